AT+CNMI refuses settings with spaces around a value, so "=2, 1, 0, 0, 0" gets ERROR although "=2,1,0,0,0" is accepted. Hosts may format commands that way. Accept spaces before and after each value, but keep refusing a number split by a space and an "=" with nothing but spaces after it.

Parameter passes its text straight to std::from_chars, which does not skip leading whitespace and stops at the first character that is not a digit. For " 1" it reports an error, and for "1 " it leaves end short of the end of the text. Both cases return std::nullopt, and the comment says that this refuses the whole command. AT command syntax normally lets a host put spaces between values, so a simulated modem that answers ERROR here is stricter than it should be.

I prefer to strip the spaces around each value inside Parameter rather than delete every space from the suffix. Deleting them all would turn "1 0" into 10, which hides a malformed number. With the outer spaces stripped, " 1" and "1 " both give 1, while "1 0" still makes from_chars stop at the inner space and is still refused. Only the space character is stripped, so a tab is refused as before, and so is a leading '+'.

This has one side effect. A piece made only of spaces becomes empty, and an empty piece counts as 0. That is right for "=2, ,0", whose middle parameter is simply omitted, and it matches what "=2,,0" gives today. For "= ", however, it would accept a command with no settings at all and probably set every value to zero, while a bare "=" is an error. The check in Command therefore has to look for something other than spaces after the '=', not just at suffix.size(). With that check, "=" and "= " both return Error().

A test should pin down that "=2, 1, 0, 0, 0" returns OK and that a following "?" reports 2,1,0,0,0. It should also cover a trailing space, the blank middle parameter, and the refusals of "=1 0" and "= ". The "?" query is compared as it stands, and I leave it alone because the need concerns the settings.

@@ -17,11 +17,20 @@
 std::string Ok() { return "\r\nOK\r\n"; }
 std::string Error() { return "\r\nERROR\r\n"; }
 
-// One parameter: empty (omitted) counts as 0; anything but a small decimal is refused.
-std::optional<int> Parameter(const std::string& text) {
-  // An omitted parameter, such as the middle one of "=2,,0", becomes 0; a leading '+', a space or
-  // a value beyond int's range makes from_chars fail or stop short, and the whole command is
-  // refused.
+// `text` without the spaces around it; a space between other characters stays.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One parameter, with or without spaces around it: empty (omitted) counts as 0; anything but a
+// small decimal is refused.
+std::optional<int> Parameter(const std::string& piece) {
+  const std::string text = Trimmed(piece);
+  // An omitted parameter, such as the middle one of "=2,,0", becomes 0; a leading '+', a space
+  // inside the number or a value beyond int's range makes from_chars fail or stop short, and the
+  // whole command is refused.
   if (text.empty()) return 0;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,7 +45,8 @@
   if (suffix == "?")
     return "\r\n+CNMI: " + std::to_string(mode_) + "," + std::to_string(mt_) + "," + std::to_string(bm_) + "," +
            std::to_string(ds_) + "," + std::to_string(bfr_) + "\r\n" + Ok();
-  if (!suffix.starts_with('=') || suffix.size() == 1) return Error();
+  // Spaces alone after the '=' give no settings, so they are refused as a bare "=" is.
+  if (!suffix.starts_with('=') || suffix.find_first_not_of(' ', 1) == std::string::npos) return Error();
   std::vector<int> values;
   // The last piece runs to the end because comma - start is huge when comma is npos, and substr
   // clamps the count.
